The frame fuzz target hands the socket its whole input at once, with nothing limiting how much one read may take. Frames split at awkward points, such as inside a header, are therefore hardly exercised, although a real connection delivers them that way. Let the unused bits of the first input byte choose a small arrival size. Such an input should still be read as it is today, then read again in pieces of that size, and the target should abort if the messages differ in number, kind or content. Inputs starting with 0 or 1 should behave as before.

The target builds one connection per input: it appends the handshake and the input to `socket` in a single call, closes the remote end, and then reads. Everything is queued before the first read, and nothing limits how much one read may take. The only variation comes from `data[0] & 1`, which decides between reading a frame whole and reading it first into a small room. That varies how the buffer is filled, but not how the bytes arrive. The other seven bits of `data[0]` are ignored.

Arrival matters because a real peer's bytes come in whatever portions the network produces. A frame header can be cut in the middle, a masking key can be spread over two reads, and a multi-byte character can straddle a boundary. The state that the websocket stream carries from one read to the next is worth fuzzing, and at present it is reached mainly when a frame outgrows some internal buffer.

The test stream already has a setting for this: `read_size` caps how many bytes one read returns. I take the size from `data[0] >> 1`, which gives 0 to 127, and let 0 mean no cap. The smallest pieces are the interesting ones, so seven bits are plenty. Using the spare bits also keeps the input format intact: bit 0 keeps its meaning and the sent bytes still start at `data + 1`, so a saved input still sends the same frames.

The cap has to be set before `ws.accept`. The accept probably reads ahead into the stream's own buffer, so frames that follow the handshake closely could already be inside when a later cap took effect. The cost is that the handshake arrives in pieces too. That is harmless, because the request is fixed and complete, and the existing check that it is not refused then covers split arrival as well.

Merely capping the reads would find crashes, but it would miss a message that comes out wrong. The existing checks look at the size and capacity of the buffer, not at its content, and the target has no expected content to compare with. A second reading of the same bytes supplies one: the division into pieces should have no influence on the messages. So I turn the present body into `readMessages`, which returns what it read, run it first without a cap, and run it again with the cap when the size is not zero. The uncapped run comes first for every non-empty input, so today's reading is never lost.

Each message is recorded as its body and whether it is text. The copy has to be made before `releaseFrame`, since that consumes the buffer. I compare the number of messages before the elements, so the loop cannot index past the shorter list, and the three failures get separate texts. I leave out the error that ends the reading. An input that is both malformed and cut short might probably be reported differently depending on which fault is met first, and that would not be a fault in the messages.

Take an input whose first byte is 0x06, followed by a masked text frame carrying `hello`: a header of two bytes, a key of four and a payload of five. Today 0x06 acts exactly like 0x00, and the eleven bytes are available to a single read. With the new lines the first run does the same and yields one text message `hello`. The piece size is 3, so in the second run the six bytes of header and key cannot arrive in one read. The result must again be one text message `hello`.

Take also a first byte of 0xC9 with a masked, final binary frame of 200 bytes. Bit 0 is set, so `read_some` is given `kKeptReadBuffer`, which is 128, and the frame has to be continued after it. Today that is all the byte decides. Now the piece size is 100 as well, so the payload needs at least two reads of the socket, and the 200 bytes must match those of the first run. The checks on the frame limit and on the kept capacity apply in both runs, because they sit in the shared loop.

Inputs with a non-zero size cost about two connections instead of one, and a size of 1 means one read per byte. Both runs still stop after `kMaxFrames` messages, so the work stays bounded by the length of the input. The bodies are held in memory for the comparison, but together they cannot exceed twice the bytes sent, so that is no concern either. Useful seeds would be a fragmented text message with a multi-byte character, a ping between two fragments, and a frame cut off by the end of the input, each with a size of 1 and with bit 0 both clear and set.

@@ -3,16 +3,20 @@
 // reading never crashes, never yields a message over the frame limit, and the
 // read buffer is handed back to its kept size after every frame.
 //
-// The first input byte chooses how frames are read: whole, or first into room
-// for a small frame and then on to the end of a longer one.
+// The lowest bit of the first input byte chooses how frames are read: whole, or
+// first into room for a small frame and then on to the end of a longer one. The
+// other bits give the size of the pieces in which the same bytes arrive for a
+// second reading, which must yield the same messages; zero means no second one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -42,19 +46,23 @@
   }
 }
 
-}  // namespace
+struct Message {
+  bool text;
+  std::string body;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool smallFirst = data[0] & 1;
-  const std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Reads the messages of one connection whose other end sends the handshake and
+// then `sent`. A piece size other than zero is the most that one read of the
+// socket returns.
+std::vector<Message> readMessages(std::string_view sent, bool smallFirst, std::size_t pieceSize) {
   boost::asio::io_context ioc;
   beast::test::stream peer(ioc);
   beast::test::stream socket(ioc);
   socket.connect(peer);
   socket.append(std::string(kHandshake) + std::string(sent));
   socket.close_remote();  // the end of the input is the end of the connection
+  // Set before the handshake, whose reading may take in frames sent after it.
+  if (pieceSize != 0) socket.read_size(pieceSize);
 
   websocket::stream<beast::test::stream&> ws(socket);
   ws.read_message_max(kMaxFrame);
@@ -63,6 +71,7 @@
   ws.accept(ec);
   check(!ec, "the fixed handshake was refused");
 
+  std::vector<Message> messages;
   beast::flat_buffer buffer;
   for (int i = 0; i < kMaxFrames; ++i) {
     if (smallFirst) {
@@ -73,9 +82,30 @@
     }
     if (ec) break;
     check(buffer.size() <= kMaxFrame, "read a message over the frame limit");
+    messages.push_back(Message{ws.got_text(), beast::buffers_to_string(buffer.data())});
     quillo::server::releaseFrame(buffer);
     check(buffer.size() == 0, "a handled frame stayed in the buffer");
     check(buffer.capacity() <= quillo::server::kKeptReadBuffer, "the buffer kept more than its kept size");
   }
+  return messages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool smallFirst = data[0] & 1;
+  const std::size_t pieceSize = data[0] >> 1;
+  const std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const std::vector<Message> whole = readMessages(sent, smallFirst, 0);
+  if (pieceSize == 0) return 0;
+
+  const std::vector<Message> pieces = readMessages(sent, smallFirst, pieceSize);
+  check(pieces.size() == whole.size(), "arrival in pieces changed the number of messages");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    check(pieces[i].text == whole[i].text, "arrival in pieces changed the kind of a message");
+    check(pieces[i].body == whole[i].body, "arrival in pieces changed the content of a message");
+  }
   return 0;
 }
